The Timeline tab gives no trace of what it did. If the table opens at its top although a Sade Sati phase or Dhaiya is in force today, if a row is marked in force when today's facts name none, or if a row lacks its From or To text, nothing is reported. We want a warning for each of those cases. We also want optional detail, silent by default, on what the tab was built from, the first scroll and the tooltip hit test. No name, sign or date may be logged. What the tab shows must stay the same.

The loop near the end of BuildTimelineTab skips rows whose Row.InForce is false, makes the first remaining row current, installs a ScrollOnFirstShow filter for it and breaks. If no row qualifies, the loop simply ends. That is correct when today lies outside any stay, but it looks the same when a stay is in force and the mark is missing. The filter and the tooltip branch of TimelineBand::event are equally silent, so a wrong scroll position or a missing tooltip leaves nothing to start from.

The facts already hold what is needed to tell the two cases apart. Today.Phase and Today.Dhaiya say whether a stay holds the present moment, and the InForce marks in Rows say the same for the table. Both are probably worked out from the same timeline and the same moment, so a difference between them means that one is wrong. I compare them once the table has its current row, and I warn in both directions. I also warn about a row whose Start.DayAndTime or End.DayAndTime is empty, because that row would have an empty date cell.

Take a reading where Today.Phase holds Peak but none of its five rows has InForce set. At present the loop passes over all five rows, no filter is installed and nothing is written. With the change, currentRow() returns -1 and the log gets the warning "a stay is in force today, but no row is marked: the table opens at its top". If the third row is marked and Today agrees, there is no warning, and the optional summary says that the table opens on row 2, because row numbers count from 0.

I use a Qt logging category instead of plain qDebug or qWarning calls, since the file is built on Qt already and a category can be switched on by itself. Its threshold is QtWarningMsg, so a normal run prints only the inconsistencies. The summary, the scroll and the tooltip messages appear once ui.timeline.debug=true is set in QT_LOGGING_RULES. Tooltip messages in particular would be noise otherwise, as one is written for every tooltip event on the band.

The checks go into a helper, LogTable, and not into the loop, because the loop stops at the first marked row and cannot judge the case where there is none. I pass it table->currentRow() instead of keeping another variable: the loop has just set the current index through the selection model, and Qt returns -1 while there is no current index. The log therefore reports what the table really holds, not what the loop meant to do. In the filter I log rowViewportPosition after scrollToItem together with the viewport height, which shows whether the row ended up in view.

A reading describes a real person, so the messages carry only counts, row numbers, pixel positions and sizes, and fixed text. I do not log the tooltip's text, only whether the pointer was over a stay. For the same reason the summary does not print the bounds of the band's span, since the span probably begins at the birth. It only mentions when NowJd lies outside what report::ShownSpan returns. That stays a debug message and not a warning, because a timeline covers a limited number of years and the present can properly lie beyond it.

In TimelineBand::event the result of StayAt now has to be available before the branch, so text becomes a local of the tooltip block. StayAt still runs once per tooltip event, the same text is shown or the tooltip is hidden, and the function still returns true. The result window, which adds the widget as its Timeline tab, needs no change.

Tests should pin down both directions of the mismatch with QTest::ignoreMessage or a message handler, plus a row with an empty End.DayAndTime. A consistent reading should give no warning, and neither should one with no stay today and no marked row. One more test can enable the debug rule and check that the person's name does not appear in the output. The exact moment of a sign change deserves a look as well: if the two sources treat that bound differently, a warning there would be accurate but surprising.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableWidget>
 #include <QToolTip>
@@ -32,6 +33,32 @@
 // marks, the ages and the legend.
 constexpr int BandHeight = static_cast<int>(report::TimelineBandHeight);
 
+// Quiet unless something is wrong: the debug messages are off until a rule such as
+// "ui.timeline.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(TimelineLog, "ui.timeline", QtWarningMsg)
+
+// Logs what the tab was built from and the row its table opens on, -1 for none. Only counts and
+// row numbers are written, never a name, a sign or a date: those belong to the person.
+void LogTable(const app::ReadingFacts& facts, int opensOn) {
+    const auto [from, to] = report::ShownSpan(facts.Timeline);
+    qCDebug(TimelineLog) << "built from" << facts.Timeline.Periods.size() << "Sade Sati periods and"
+                         << facts.Timeline.Dhaiya.size() << "Dhaiya stretches in" << facts.Rows.size()
+                         << "rows; opens on row" << opensOn;
+    if (facts.NowJd < from || facts.NowJd > to)
+        qCDebug(TimelineLog) << "today lies outside the span of the band";
+
+    // Today's facts and the InForce marks tell the same thing twice; when they differ, one of them
+    // is wrong.
+    const bool stayToday = facts.Today.Phase || facts.Today.Dhaiya;
+    if (stayToday && opensOn < 0)
+        qCWarning(TimelineLog) << "a stay is in force today, but no row is marked: the table opens at its top";
+    if (!stayToday && opensOn >= 0)
+        qCWarning(TimelineLog) << "row" << opensOn << "is marked in force, but today's facts name no stay";
+    for (std::size_t row = 0; row < facts.Rows.size(); ++row)
+        if (facts.Rows[row].Start.DayAndTime.empty() || facts.Rows[row].End.DayAndTime.empty())
+            qCWarning(TimelineLog) << "row" << row << "lacks its From or To text";
+}
+
 // Scrolls a table to a row the first time it is shown, when its size is
 // known (the Timeline tab is not the one in front at first).
 class ScrollOnFirstShow : public QObject {
@@ -45,6 +72,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == table_ && event->type() == QEvent::Show) {
             table_->scrollToItem(table_->item(row_, 0), QAbstractItemView::PositionAtCenter);
+            // The row is in view when its y lies between 0 and the viewport's height.
+            qCDebug(TimelineLog) << "first show: row" << row_ << "at y" << table_->rowViewportPosition(row_)
+                                 << "in a viewport of height" << table_->viewport()->height();
             table_->removeEventFilter(this);
         }
         return false;
@@ -98,7 +128,11 @@
 bool TimelineBand::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto text = StayAt(help->pos())) QToolTip::showText(help->globalPos(), *text, this);
+        const auto text = StayAt(help->pos());
+        // The width is logged too, because the places of the stays follow from it.
+        qCDebug(TimelineLog) << "tooltip at" << help->pos() << "in a band of width" << width()
+                             << (text ? "over a stay" : "over no stay");
+        if (text) QToolTip::showText(help->globalPos(), *text, this);
         else QToolTip::hideText();
         return true;
     }
@@ -196,6 +230,8 @@
         table->installEventFilter(new ScrollOnFirstShow(table, row));
         break;
     }
+    // The current row is the one chosen above, or -1 when no row is in force.
+    LogTable(facts, table->currentRow());
     // Whole dates in every column width; the note takes what is left.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
